The sound checks of the time shift tests compare raw mute values line by line. In the picture-in-picture test, the values before and after a channel change are compared only with each other, so the check also passes when neither mute could be read. That test also does not say which sound is heard while paused behind live, and no step covers jumping to live straight out of a pause. Sound checks there should fail when the mixer cannot be read, state which sound is heard, and cover those two situations. Existing checks must stay as strict.

The mixer matters in time shift because two lines compete. The live line carries the sound of the station, and the "Wave Out" line carries the time-shifted sound. Behind live the second should be audible and the first muted, and at live it is the other way round. The tests read each mute with MixerMute and compare it with 0 or 1, or with a value read earlier.

The weak spot is the test that changes channels with picture-in-picture. It stores waveMute and liveMute, changes the channel, and expects the same two numbers again. Nothing checks that those numbers mean anything. The wave line found by name is not compared with 0 there, while the mixer test does make that comparison with ASSERT_NE(wave, 0u).

Take a mixer without a "Wave Out" line. SourceLine then gives 0, and MixerMute probably answers -1 for such a line. Under the present lines waveMute is -1, the second reading is -1 as well, and EXPECT_EQ(MixerMute(wave), waveMute) passes. The test then reports that the sound lines were left alone although it never read one of them. With the new lines, ASSERT_TRUE(sound.Readable()) stops the test before the channel change and says that the mixer has no wave-out line.

A second gap is in the same test. It pauses behind live and asserts that decoding does not run, but it says nothing about the sound at that point. The mixer test already expects the time-shifted sound after the pause key, and both tests reach the pause the same way: start, wait until decoding begins, let some time pass, press the key, and wait 500 ms. So the expectation can be stated here too, and it gives the later comparison a known starting point.

The third gap is in the table of steps. The present rows pause, resume, jump to live, replay and jump again. Each jump therefore starts from a picture that is playing behind live. A user who has paused and wants to be back at live presses the jump directly, and that path has to undo the pause as well as move the decoding point. If the mixer followed only one of the two, no present row would notice.

I could fix only the first gap by adding two assertions that waveMute and liveMute are not negative. That is short, but it leaves the same reading logic written out in two tests with different guards, which is how the gap arose. I prefer one small class, SoundLines, that holds both line ids and answers two questions: whether both mutes can be read, and which sound is heard. The next test that cares about sound then gets the guard with it.

Readable returns a gtest AssertionResult instead of a bool, because a failure has four possible causes and each needs a different remedy. The wave-out line can be missing, both ids can name the same line, the live line can have no readable mute, or the wave-out line can have none. A plain false would send the reader to a debugger to learn which one it was. The first two causes are the conditions that the mixer test asserts today, so replacing its two ASSERT_NE lines loses nothing.

Heard returns a short text: "live", "time-shifted", "both", "neither" or "unreadable". I considered an enumeration, but gtest would need a printing operator for it to give readable failures, while a string prints by itself. The text is also what the step table should contain, since a row that says "time-shifted" is easier to check against the intended behaviour than a bool that the loop translates into two opposite mute values.

The new comparison must be as strict as the old pair. For readable mutes there are four combinations, and each has its own text, so equal texts mean equal mutes on both lines. With live 1 and wave 0 the result is "time-shifted", which is exactly what the two old checks required for a step with behindLive set. With live 0 and wave 1 it is "live", which matches the other branch.

Consider a fault where both lines stay muted after the replay. Under the present lines the wave check fails, showing 1 where 0 is expected, and the live check passes. The reader has to combine the two to see that the user hears nothing. With the new lines the single check fails with "neither" against "time-shifted", which states the symptom directly. If a mute becomes unreadable in the middle of the table, Heard gives "unreadable", and that equals no expected text, so the step still fails.

The two added rows pause again after the second jump to live and then jump out of that pause. The first of them repeats a situation that the opening row covers, a pause taken at live, so "time-shifted" is the right expectation. The second ends at live, so it expects "live". The jump request is expected to resume a paused picture before it moves the decoding point, and the resume and jump rows already check those two effects on the sound separately.

Rows that send the same request can share it. The jump to live now occurs three times and the pause key three times, so I name these actions once as lambdas above the table, together with the instant replay. Each row then fits on one line. The order of the present five steps stays, and the half second of waiting after each step stays as well, because the new rows come at the end and should not disturb what the earlier ones establish.

Some checks should not go through Heard. After time shift stops, the mixer test expects only that the live line is not muted. I do not know that the wave-out line must be muted at that point, so asking for "live" would claim more than the test knows today. That check keeps reading the one mute. The expectation that the volume buttons keep their line also stays, now compared with the id that SoundLines took at the start.

In the picture-in-picture test I take the lines again after the small window is up, as the present code does, and do not reuse the ones from the pause. This way the comparison still concerns whatever line the volume object has selected at that moment. I also do not state which sound is heard while the pictures are swapped, because the present checks do not settle it. What has to be pinned down there is that both mutes are readable before the channel changes and that the answer is the same afterwards.

@@ -348,56 +348,85 @@
     return id;
 }
 
+// The two lines the sound comes from during time shift: the live line, which the volume buttons use, and the
+// wave-out line, which carries the time-shifted sound.
+class SoundLines {
+public:
+    explicit SoundLines(CCommand* command)
+        : live_(command->GetVolume()->GetSelectedLine()), wave_(SourceLine("Wave Out")) {}
+    DWORD Live() const { return live_; }
+
+    // Whether there are two lines whose mutes can be read, else what is wrong: two failed readings are equal,
+    // so a test that compares readings with each other asks this first.
+    ::testing::AssertionResult Readable() const {
+        if (wave_ == 0)
+            return ::testing::AssertionFailure() << "the mixer has no wave-out line";
+        if (wave_ == live_)
+            return ::testing::AssertionFailure() << "the live line is the wave-out line, " << wave_;
+        if (MixerMute(live_) < 0)
+            return ::testing::AssertionFailure() << "no mute to read on the live line, " << live_;
+        if (MixerMute(wave_) < 0)
+            return ::testing::AssertionFailure() << "no mute to read on the wave-out line, " << wave_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Which sound the mixer lets through: "live", "time-shifted", "both", "neither", or "unreadable".
+    std::string Heard() const {
+        const int liveMute = MixerMute(live_), waveMute = MixerMute(wave_);
+        if (liveMute < 0 || waveMute < 0)
+            return "unreadable";
+        if (liveMute == waveMute)
+            return liveMute ? "neither" : "both";
+        return liveMute ? "time-shifted" : "live";
+    }
+
+private:
+    DWORD live_ = 0;
+    DWORD wave_ = 0;
+};
+
 // Where the sound comes from while the decoding point moves: behind live the time-shifted sound of the wave-out
 // line is heard and the live line is muted (sequence A), at live the other way round (sequence B).
 TEST_F(TimeShift, TheMixerFollowsTheDecodingPoint) {
     ASSERT_TRUE(Start());
     ASSERT_NO_FATAL_FAILURE(StartTimeShiftUntilDecoding());
     Show(1500);
-    const DWORD wave = SourceLine("Wave Out");
-    const DWORD live = command_->GetVolume()->GetSelectedLine();
-    ASSERT_NE(wave, 0u);
-    ASSERT_NE(wave, live);
-    EXPECT_EQ(MixerMute(live), 0) << "live sound while decoding runs at live";
-    EXPECT_EQ(MixerMute(wave), 1);
-
+    const SoundLines sound(command_);
+    ASSERT_TRUE(sound.Readable());
+    EXPECT_EQ(sound.Heard(), "live") << "decoding runs at live";
+
+    const auto pauseKey = [&] { Key(CCommandMediaControlMsg::kPause); };
+    const auto jumpToLive = [&] {
+        CCommandTimeshiftJumpToLiveMsg m;
+        command_->Receive(&m);
+    };
+    const auto instantReplay = [&] {
+        CCommandTimeshiftInstantReplayMsg m;
+        command_->Receive(&m);
+    };
     struct Step {
         const char* name;
         std::function<void()> act;
-        bool behindLive; // sequence A, else B
+        const char* heard; // "time-shifted" is sequence A, "live" is B
     } steps[] = {
-        {"pause", [&] { Key(CCommandMediaControlMsg::kPause); }, true},
-        {"resume", [&] { Key(CCommandMediaControlMsg::kPause); }, true},
-        {"jump to live",
-         [&] {
-             CCommandTimeshiftJumpToLiveMsg m;
-             command_->Receive(&m);
-         },
-         false},
-        {"instant replay",
-         [&] {
-             CCommandTimeshiftInstantReplayMsg m;
-             command_->Receive(&m);
-         },
-         true},
-        {"jump to live again",
-         [&] {
-             CCommandTimeshiftJumpToLiveMsg m;
-             command_->Receive(&m);
-         },
-         false},
+        {"pause", pauseKey, "time-shifted"},
+        {"resume", pauseKey, "time-shifted"},
+        {"jump to live", jumpToLive, "live"},
+        {"instant replay", instantReplay, "time-shifted"},
+        {"jump to live again", jumpToLive, "live"},
+        {"pause at live again", pauseKey, "time-shifted"},
+        {"jump to live out of the pause", jumpToLive, "live"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
         Show(500);
-        EXPECT_EQ(MixerMute(wave), step.behindLive ? 0 : 1) << "the time-shifted sound";
-        EXPECT_EQ(MixerMute(live), step.behindLive ? 1 : 0) << "the live sound";
-        EXPECT_EQ(command_->GetVolume()->GetSelectedLine(), live) << "the volume buttons keep their line";
+        EXPECT_EQ(sound.Heard(), step.heard);
+        EXPECT_EQ(command_->GetVolume()->GetSelectedLine(), sound.Live()) << "the volume buttons keep their line";
     }
     CCommandTimeshiftStartMsg stop(false);
     command_->Receive(&stop);
-    EXPECT_EQ(MixerMute(live), 0) << "live sound after time shift";
+    EXPECT_EQ(MixerMute(sound.Live()), 0) << "live sound after time shift";
 }
 
 } // namespace
@@ -415,6 +444,7 @@
     CTSVideoPlaybackDevice* ts = Device();
     ASSERT_NE(ts, nullptr);
     ASSERT_FALSE(ts->IsDecodeRunning()) << "paused behind live";
+    EXPECT_EQ(SoundLines(command_).Heard(), "time-shifted") << "paused behind live";
     const auto channelUp = [&] {
         CCommandChannelControlMsg up(CCommandChannelControlMsg::kNext, 0, 0);
         command_->Receive(&up);
@@ -431,14 +461,13 @@
     // The time-shifted picture in the main window, live video in the small one: the device's swapped state.
     ASSERT_TRUE(ts->IsPIPSwapped());
     Show(300);
-    const DWORD wave = SourceLine("Wave Out");
-    const DWORD live = command_->GetVolume()->GetSelectedLine();
-    const int waveMute = MixerMute(wave), liveMute = MixerMute(live);
+    const SoundLines sound(command_);
+    ASSERT_TRUE(sound.Readable());
+    const std::string heard = sound.Heard();
     EXPECT_TRUE(channelUp()) << "the picture-in-picture window shows live video";
     const int second = command_->GetPlaybackDevice()->GetChannel();
     EXPECT_NE(second, first);
-    EXPECT_EQ(MixerMute(wave), waveMute);
-    EXPECT_EQ(MixerMute(live), liveMute) << "tuned at once, the sound lines left alone";
+    EXPECT_EQ(sound.Heard(), heard) << "tuned at once, the sound lines left alone";
 
     CCommandPIPMsg swap(1, true);
     command_->Receive(&swap);
